The DMA tests for the ZPN-180 and the 9054 cards repeat the same steps by hand. Replacing the bus with another card is written out three times, and checks for guard bytes, engine runs and programmed writes are spelled out again at each use. The copies have drifted apart: some look at a single byte where a whole range matters, and one indexes an engine run without first checking that it exists. Please remove this repetition so that the checks are equally strict in these tests. No existing check may be lost, and the driver stays as it is.

The repetition starts with the bring-up. Up resets bus_, calls zpn_state_reset, starts a bus with one card, calls BringUp for module 0 and fetches the handle from g_zpn.zpn_hPlx54[0]. The register access test writes the same sequence out for a zpn150 on slot 1, and the bridge DMA test writes it once more without the two resets. The order matters, because the old bus has to go before the driver state is reset and the next card is started, so it should stand in one place.

I put that sequence into a fixture method, Restart, which takes the card's JSON, the module type and the access time. Up calls it with the zpn180 entry and keeps its own parameters, so its callers are unaffected. The default access time of Restart is 1e-6, which is also the default of StartBus in the shared fixture, so the two zpn150 bring-ups run with the same timing as today.

Restart also settles what happens to the fixture's pointers. In the register access test, card_, dev_ and window_ still point into the zpn180 bus after that bus has been destroyed, and the new handle lives in a local called other. Nobody uses the stale pointers there today, but a line added later easily could. Restart therefore sets card_ and window_ to null and points dev_ at the new card, and the local variable is no longer needed.

I leave the null check on dev_ to the callers instead of placing it in Restart. A fatal gtest assertion only returns from the function it stands in, so a failed assertion inside Restart would let Up carry on and dereference dev_ for its window. With the assertion directly after the call, Up stops before that line, as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is more to write and easier to forget.

The same assertion closes a small hole in the register access test. That test expects 1 from XIL_ReadReg32 on the bridge card, and three lines later it expects 1 for a null device as well. If the zpn150 came up without a handle, the bridge card check would pass for the wrong reason. Asserting that dev_ is not null first makes the result say what the comment says, namely that a bridge card has no engine window.

The second repetition concerns engine runs. The alignment test asserts that there are more runs than before and then compares only the local address of the first new one. The listed cases compare local and total, but they check the number of runs only after the first read. After the second read they go straight to EngineRuns()[1]. If that read started no engine transfer, the index would lie past the end of the vector, which is undefined behaviour instead of a readable failure.

ExpectOneNewRun combines the strict parts of both. It takes the number of runs before the transfer, asserts that exactly one has been added, and compares that run's local address and total. For the 10-byte read into buf + 2, both the present checks and the new call expect run 0 at 0x206 with 4 bytes. For the 14-byte read into buf + 8, both expect run 1 at 0x200 with 12 bytes. The difference shows when a needless third run follows: today the test passes, while the new check reports a size of 3 where 2 is expected.

Asking for exactly one run in the alignment loop is stricter than the present ASSERT_GT, so I have to be sure that it holds. The default capacity of the fake engine is 0x200 descriptors, one per page, and XIL_DMAOpen covers less than the request only when the capacity is below the page count. The longest count I know of in that loop is 4102 bytes, which is a matter of two or three pages. One run is therefore enough, and its total must equal dma. The comparison of Moved with dma stays where it is.

The third repetition is the search for bytes that should still hold their filling. The alignment test has two loops over 0xEE, one in front of the destination and one behind it. The write test fills 16 bytes with 0xCC, but afterwards looks at only one byte behind the data. The bridge test writes 64 bytes of 0x5A and looks at the first and the last. All of these ask whether a range holds one value, so ExpectFilled takes a range and a value and names the position of the first wrong byte.

The two write cases then become rows of a small table, as they differ only in mode, offset and the number of bytes that arrive. Take the row with mode 2 and offset 0x501: the start is 0x501 / 2 * 2 = 0x500, and 10 of the 11 source bytes are compared there. Today only 0x50A is checked for 0xCC, so a stray byte at 0x50C goes unnoticed. The loop checks 0x50A to 0x50F. For mode 4 and offset 0x603 the start is 0x600, 8 bytes are compared, and 0x608 to 0x60F must be untouched.

These wider ranges follow from the driver's contract and are not new demands on it. Width 2 moves count / 2 words, which is 5 words for 11 bytes, and other widths move count / 4 dwords, which is 2 here. Nothing behind those items may change. I compute the start from the offset and the mode, because both present cases show that the address is rounded down to the width of the access. The SCOPED_TRACE with the mode tells which row failed.

In the bridge test I use dev_ and window_ instead of the locals dev and win, with window_ set to spaces[3] because that is where this card keeps its memory. The check after the write now covers 0x40 to 0x7F completely instead of only the two ends, so the comment about the two ends has to change with it. The extra resets in Restart should do nothing here, since no bus exists yet at that point and the shared fixture has already reset the driver state.

One consequence of moving assertions into helpers is that a failure no longer ends the test body. A wrong guard byte ends ExpectFilled, and the alignment loop then goes on to its remaining checks and cases. That gives more output on a broken driver, but the test still fails, and the SCOPED_TRACE message of the case names the mode, the address and the count. I accept this in exchange for calls of one line, because none of the code after these calls depends on their success.

I leave the expected numbers in the listed cases as literals and do not derive them from the formula in the alignment loop. Their value is that they state the split independently, so a mistake in the formula cannot hide in both places. What the tests should pin down afterwards is what they pin down today, plus three things: exactly one run per split read, untouched bytes over the whole filled range, and a real device behind the bridge card checks.

@@ -23,14 +23,36 @@
 // change with it and run counts start afresh.
 class ZpnXil : public zpntest::ZpnFixture {
  protected:
-  void Up(const nlohmann::json& options = nlohmann::json::object(), double access = 1e-6) {
+  // Replaces the bus with one that carries only the given card, brought up as module 0. dev_ is
+  // then the device of that card; the caller asserts that it is not null. card_ and window_
+  // pointed into the old bus and are null until the caller sets them.
+  void Restart(const nlohmann::json& card, int type, double access = 1e-6) {
+    card_ = nullptr;
+    window_ = nullptr;
     bus_.reset();
     zpn_state_reset();
-    StartBus({ZpnCardJson("zpn180", "c", 1, 0, options)}, access);
-    BringUp(0, 180);
+    StartBus({card}, access);
+    BringUp(0, type);
+    dev_ = g_zpn.zpn_hPlx54[0];
+  }
+  // Every byte from first up to, but not including, last holds value.
+  static void ExpectFilled(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    for (const uint8_t* q = first; q < last; ++q) {
+      ASSERT_EQ(*q, value) << "at byte " << (q - first) << " of the range";
+    }
+  }
+  // The engine had made `before` runs, and exactly one has come since: total bytes from the card
+  // address local.
+  void ExpectOneNewRun(size_t before, uint32_t local, uint32_t total) const {
+    const auto& runs = card_->EngineRuns();
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(runs[before].local, local);
+    EXPECT_EQ(runs[before].total, total);
+  }
+  void Up(const nlohmann::json& options = nlohmann::json::object(), double access = 1e-6) {
+    Restart(ZpnCardJson("zpn180", "c", 1, 0, options), 180, access);
+    ASSERT_NE(dev_, nullptr);
     card_ = Card("c");
-    dev_ = g_zpn.zpn_hPlx54[0];
-    ASSERT_NE(dev_, nullptr);
     window_ = dev_->spaces[1].user_addr;
     ASSERT_NE(window_, nullptr);
     // The i >> 8 term makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 0x100 is 1.
@@ -83,8 +105,8 @@
         ASSERT_EQ(P9054_DMARdWrBlock(dev_, 1, offset, dst, count, 1, mode, 0), 1)
             << PLX_GetLastErr();
         EXPECT_EQ(std::memcmp(dst, window_ + offset, count), 0);
-        for (uint8_t* q = raw.data(); q < dst; ++q) ASSERT_EQ(*q, 0xEE);
-        for (uint8_t* q = dst + count; q < raw.data() + raw.size(); ++q) ASSERT_EQ(*q, 0xEE);
+        ExpectFilled(raw.data(), dst, 0xEE);
+        ExpectFilled(dst + count, raw.data() + raw.size(), 0xEE);
         // Expected share of the engine: head bytes are copied until the address suits the DMA,
         // whole groups of 4 follow by DMA, and the rest is copied. In mode 2, 4102 bytes at 2 mod
         // 8 split into 6 copied and 4096 by DMA; at 0 mod 8 it is 4100 by DMA and 2 copied.
@@ -96,10 +118,9 @@
         const uint32_t dma = (count - head) / 4 * 4;
         EXPECT_EQ(Moved() - moved_before, dma);
         if (dma) {
-          ASSERT_GT(card_->EngineRuns().size(), runs_before);
           // The card address must advance with the copied head, or the data would be shifted
           // against the buffer.
-          EXPECT_EQ(card_->EngineRuns()[runs_before].local, offset + head);
+          ExpectOneNewRun(runs_before, offset + head, dma);
         } else {
           EXPECT_EQ(card_->EngineRuns().size(), runs_before);
         }
@@ -116,12 +137,9 @@
   alignas(8) uint8_t buf[32];
   // 10 bytes at 2 mod 8: 6 copied, 4 by DMA; 14 bytes aligned: 12 by DMA.
   ASSERT_EQ(XIL_DMAReadBlock(dev_, 2, 0x200, buf + 2, 10), 1);
-  ASSERT_EQ(card_->EngineRuns().size(), 1u);
-  EXPECT_EQ(card_->EngineRuns()[0].local, 0x206u);
-  EXPECT_EQ(card_->EngineRuns()[0].total, 4u);
+  ExpectOneNewRun(0, 0x206, 4);
   ASSERT_EQ(XIL_DMAReadBlock(dev_, 2, 0x200, buf + 8, 14), 1);
-  EXPECT_EQ(card_->EngineRuns()[1].local, 0x200u);
-  EXPECT_EQ(card_->EngineRuns()[1].total, 12u);
+  ExpectOneNewRun(1, 0x200, 12);
   // Compares 14 bytes although the engine moved 12, so the two copied at the end are covered as
   // well.
   EXPECT_EQ(std::memcmp(buf + 8, window_ + 0x200, 14), 0);
@@ -233,29 +251,35 @@
   EXPECT_EQ(XIL_ReadReg32(dev_, 0x900, nullptr), 1);
   EXPECT_EQ(XIL_ReadReg16(dev_, 0x900, nullptr), 1);
   // A bridge card has no engine window.
-  bus_.reset();
-  zpn_state_reset();
-  StartBus({ZpnCardJson("zpn150", "b", 1, 1)});
-  BringUp(0, 150);
-  WDC_DEVICE_HANDLE other = g_zpn.zpn_hPlx54[0];
-  EXPECT_EQ(XIL_ReadReg32(other, 0x900, &v32), 1);
-  EXPECT_EQ(XIL_WriteReg32(other, 0x900, 1), 1);
-  EXPECT_EQ(XIL_WriteReg16(other, 0x900, 1), 1);
+  Restart(ZpnCardJson("zpn150", "b", 1, 1), 150);
+  // A null device is refused as well, so the card must really be there.
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_EQ(XIL_ReadReg32(dev_, 0x900, &v32), 1);
+  EXPECT_EQ(XIL_WriteReg32(dev_, 0x900, 1), 1);
+  EXPECT_EQ(XIL_WriteReg16(dev_, 0x900, 1), 1);
   EXPECT_EQ(XIL_ReadReg32(nullptr, 0x900, &v32), 1);
 }
 
 TEST_F(ZpnXil, WritesAreProgrammedCopies) {
   Up();
   uint8_t src[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  std::memset(window_ + 0x500, 0xCC, 16);
-  // Width 2, odd count: the last byte stays unwritten.
-  EXPECT_EQ(P9054_DMARdWrBlock(dev_, 1, 0x501, src, 11, 0, 2, 0), 1);
-  EXPECT_EQ(std::memcmp(window_ + 0x500, src, 10), 0);
-  EXPECT_EQ(window_[0x50A], 0xCC);
-  std::memset(window_ + 0x600, 0xCC, 16);
-  EXPECT_EQ(P9054_DMARdWrBlock(dev_, 1, 0x603, src, 11, 0, 4, 0), 1);
-  EXPECT_EQ(std::memcmp(window_ + 0x600, src, 8), 0);
-  EXPECT_EQ(window_[0x608], 0xCC);
+  struct Row {
+    uint32_t mode;
+    uint32_t offset;
+    uint32_t written;
+  };
+  // Only whole items of the width are written: of 11 bytes the last one stays out at width 2, the
+  // last three at width 4.
+  const Row rows[] = {{2, 0x501, 10}, {4, 0x603, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+    // The write starts at the offset rounded down to the width.
+    uint8_t* start = window_ + r.offset / r.mode * r.mode;
+    std::memset(start, 0xCC, 16);
+    EXPECT_EQ(P9054_DMARdWrBlock(dev_, 1, r.offset, src, 11, 0, r.mode, 0), 1);
+    EXPECT_EQ(std::memcmp(start, src, r.written), 0);
+    ExpectFilled(start + r.written, start + 16, 0xCC);
+  }
   // Writes beyond the window are refused, reads from space 0 give 0.
   const uint32_t size = static_cast<uint32_t>(dev_->spaces[1].size);
   // Eight bytes from size - 4 would run 4 bytes past the end, so the whole call is refused.
@@ -284,24 +308,22 @@
 }
 
 TEST_F(ZpnXil, BridgeCardsReadTheirWindowByBridgeDma) {
-  StartBus({ZpnCardJson("zpn150", "c", 1, 0)});
-  BringUp(0, 150);
-  WDC_DEVICE_HANDLE dev = g_zpn.zpn_hPlx54[0];
+  Restart(ZpnCardJson("zpn150", "c", 1, 0), 150);
+  ASSERT_NE(dev_, nullptr);
   // Without a block hook the P9054 functions use the bridge's own DMA.
-  ASSERT_EQ(dev->dma_hook.read_block, nullptr);
-  uint8_t* win = dev->spaces[3].user_addr;
-  ASSERT_NE(win, nullptr);
+  ASSERT_EQ(dev_->dma_hook.read_block, nullptr);
+  window_ = dev_->spaces[3].user_addr;
+  ASSERT_NE(window_, nullptr);
   // Falling values differ from the pattern used for the engine board and from the zeros in b.
-  for (int i = 0; i < 256; ++i) win[0x800 + i] = static_cast<uint8_t>(255 - i);
+  for (int i = 0; i < 256; ++i) window_[0x800 + i] = static_cast<uint8_t>(255 - i);
   std::vector<uint8_t> b(256);
-  ASSERT_EQ(P9054_DMAReadBlock(dev, 0x800, b.data(), 256), 1) << PLX_GetLastErr();
-  EXPECT_EQ(std::memcmp(b.data(), win + 0x800, 256), 0);
+  ASSERT_EQ(P9054_DMAReadBlock(dev_, 0x800, b.data(), 256), 1) << PLX_GetLastErr();
+  EXPECT_EQ(std::memcmp(b.data(), window_ + 0x800, 256), 0);
   std::vector<uint8_t> w(64, 0x5A);
   // The call names space 1, yet the bytes must arrive in the window of spaces[3]. The 64 bytes
-  // fill 0x40 to 0x7F, whose two ends are checked.
-  ASSERT_EQ(P9054_DMARdWrBlock(dev, 1, 0x40, w.data(), 64, 0, 4, 0), 1);
-  EXPECT_EQ(win[0x40], 0x5A);
-  EXPECT_EQ(win[0x7F], 0x5A);
+  // fill 0x40 to 0x7F.
+  ASSERT_EQ(P9054_DMARdWrBlock(dev_, 1, 0x40, w.data(), 64, 0, 4, 0), 1);
+  ExpectFilled(window_ + 0x40, window_ + 0x80, 0x5A);
   ASSERT_FALSE(bus_->bridge("c")->DmaStarts().empty());
 }
 
